The lenient-forms test of the survey CSV reader checks the scan, channel and values of each accepted line, but not its time of day. A wrong time would therefore pass, and no lenient way of writing a time has a case there. On the refusing side, a minute or second of 60, a negative hour, a wrong separator and a blank time are untested. Please cover the time column on both sides. Please also pin down what a survey taken over midnight reads as, since sample lines carry no date and users rely on the order of the file.

The loop over the accepted forms compares `sample.scan`, `sample.channel` and `sample.rssi` with the case, then the store's current scan and channel. It never looks at `sample.time`. Every accepted line starts with a time, so one of the eleven columns goes through this test without any check on what it became. The struct behind the cases has no member for an expected time either, so a case cannot state one.

The case with `inf`, `nan` and `1e-400` shows the effect. Its line starts with `12:00:00`, and the present lines are satisfied once the scan is 1, the channel is 5 and the values are 0, 0, 0, 4, 5, 6, 7. If the reader stored 00:00:00 for that line, the test would still pass. With the time compared as well, the sample must equal `LocalTimeOn1970({12, 0, 0})`, and such a mistake fails under the name of its case.

I put the expected time last in the struct and give it a default of 12:00:00. The alternative is to write a time into each existing case, but that touches lines which have nothing new to say, because they use noon already. With a default, an existing case gains the check without changing, and a case about times names its own. The expectation goes through `LocalTimeOn1970`, which is the program's own conversion and depends on the local zone, so a fixed number of seconds would only hold in one time zone.

The new accepted forms follow what `ReadTimeOfDay` promises: three decimal numbers separated by colons, blanks and a sign allowed before each number, and anything after the third ignored. So `7:8:9` and `+7: 08: +9` must both give 07:08:09. The `08` is worth having because a reader that took a leading zero for octal would stumble over it. `23:59:59.9 GMT` must give 23:59:59, which covers the ignored text and the last second of the day together, and it must not round up to the next second. `00:00:00` covers the other end of the range.

On the refusing side, the neighbouring cases cover hour 24, a time with only hours and minutes, and a time without digits. The upper bounds of minutes and seconds have no case beside them, nor has the lower bound of the hour. I add `12:60:00`, `12:00:60` and `-1:00:00`, which are each one step outside the allowed range. The sign is legal in itself, so the last one has to fail on the range and not on the syntax. `12-00-00` has three numbers but the wrong separator.

A time of blanks needs its own case because it differs from an empty field. The splitter drops an empty unquoted field but keeps a field of blanks as an empty one. A line that starts with a blank and a comma therefore still has eleven fields, and it should fail as `Invalid time () at line 2`, not for insufficient data elements. All five refusals name the field and line 2, because the header is line 1 and the faulty line follows it.

Midnight gets a test of its own, since it needs two samples and the tables describe one line each. With 23:59:59 followed by 00:00:00, both times land on 1 January 1970, so the second time stamp is smaller than the first. The store appends, so the samples should stay in file order and neither be sorted nor moved to the next day. I check both time stamps, their relation, and that `WrittenSampleLines` gives back the same text. The last check also takes the writer's time formatter backwards in time, where it cannot count on from the previous sample.

Nothing in the reader has to change for this, because the expectations follow from the documented rules for times and fields. The one thing I rely on without having checked it is that the reader takes every time through rules equal to those of `ReadTimeOfDay`, including any quicker path it probably has for the ordinary `HH:MM:SS` form. If such a path differed, these cases are where it should show.

@@ -56,6 +56,9 @@
         // next test.
         int channel;
         RssiValues values;
+        // The time of day on the line; a case that is not about times uses noon and leaves this
+        // out.
+        TimeOfDay time = {12, 0, 0};
     } cases[] = {
         {"plain", kHeader + kLine, 1, 5, {-90, -91, -92, -93, -94, -95, -96}},
         {"lower-case header, LF only", "time,scan,chan,squint,ant1,ant2,ant3,ant4,ant5,ant6,ant7\n" + kLine,
@@ -72,6 +75,13 @@
          {-90, -91, -92, -93, -94, -95, -96}},
         {"no number, or one too small to matter", kHeader + "12:00:00,1,5,0,inf,nan,1e-400,4,5,6,7\n", 1, 5,
          {0, 0, 0, 4, 5, 6, 7}},
+        {"one-digit time", kHeader + "7:8:9,1,5,0,1,2,3,4,5,6,7\n", 1, 5, {1, 2, 3, 4, 5, 6, 7}, {7, 8, 9}},
+        {"signs and blanks in the time", kHeader + "+7: 08: +9,1,5,0,1,2,3,4,5,6,7\n", 1, 5,
+         {1, 2, 3, 4, 5, 6, 7}, {7, 8, 9}},
+        // The fraction is ignored like any other text there, not rounded into the next day.
+        {"text after the seconds", kHeader + "23:59:59.9 GMT,1,5,0,1,2,3,4,5,6,7\n", 1, 5,
+         {1, 2, 3, 4, 5, 6, 7}, {23, 59, 59}},
+        {"midnight", kHeader + "00:00:00,1,5,0,1,2,3,4,5,6,7\n", 1, 5, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(Read(c.text)) << c.name << ": " << error;
@@ -82,6 +92,7 @@
         EXPECT_EQ(sample.scan, c.scan) << c.name;
         EXPECT_EQ(sample.channel, c.channel) << c.name;
         EXPECT_EQ(sample.rssi, c.values) << c.name;
+        EXPECT_EQ(sample.time, LocalTimeOn1970(c.time)) << c.name;
         EXPECT_EQ(store.GetCurrentScan(), c.scan) << c.name;
         EXPECT_EQ(store.GetCurrentChannel(), c.channel) << c.name;
         EXPECT_FALSE(store.IsFromFile()) << c.name;  // set by the import, not the parse
@@ -115,6 +126,13 @@
         {"hour 24", kHeader + "24:00:00,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (24:00:00) at line 2"},
         {"hours and minutes only", kHeader + "12:00,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (12:00) at line 2"},
         {"time without digits", kHeader + "noon,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (noon) at line 2"},
+        // Nothing carries over: 12:60:00 is not read as 13:00:00.
+        {"minute 60", kHeader + "12:60:00,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (12:60:00) at line 2"},
+        {"second 60", kHeader + "12:00:60,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (12:00:60) at line 2"},
+        {"negative hour", kHeader + "-1:00:00,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (-1:00:00) at line 2"},
+        {"time without colons", kHeader + "12-00-00,1,5,0,1,2,3,4,5,6,7\n", "Invalid time (12-00-00) at line 2"},
+        // Unlike an empty field, a field of blanks is kept, so the line has its eleven fields.
+        {"blank time", kHeader + " ,1,5,0,1,2,3,4,5,6,7\n", "Invalid time () at line 2"},
         {"second header", kHeader + kLine + kHeader, "Invalid time (Time) at line 3"},
         // Fields named in an error are shown escaped, so the text keeps its line number.
         {"NUL in the time", kHeader + std::string("21\0:00:00,1,5,0,1,2,3,4,5,6,7\n", 30),
@@ -198,6 +216,21 @@
     EXPECT_EQ(store.GetParams()[3].value, "Mast");
 }
 
+TEST_F(CsvReaderTest, KeepsTheFileOrderOverMidnight)
+{
+    // Without a date on the lines both samples land on the same day of 1970, so the later one
+    // has the smaller time stamp. It still comes second, as in the file.
+    const std::string lines = "23:59:59,0,1,0,-96.5,-101.0,-99.3,-104.2,-97.8,-100.0,-88.4\r\n"
+                              "00:00:00,0,2,0,-95.1,-100.3,-98.0,-103.9,-97.7,-99.5,-88.0\r\n";
+    ASSERT_TRUE(Read(kHeader + lines)) << error;
+    const auto &samples = store.GetSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].time, LocalTimeOn1970({23, 59, 59}));
+    EXPECT_EQ(samples[1].time, LocalTimeOn1970({0, 0, 0}));
+    EXPECT_LT(samples[1].time, samples[0].time);
+    EXPECT_EQ(WrittenSampleLines(store), lines);
+}
+
 TEST_F(CsvReaderTest, SkipsAByteOrderMarkBeforeTheFirstParameter)
 {
     ASSERT_TRUE(Read("\xEF\xBB\xBFSite,Mast\r\n\r\n" + kHeader + kLine)) << error;
